The translator that answers Qt's own texts from the app's table repeats work on every question. It builds a temporary string from the source text, searches an ordered map with it, and on a match converts the stored UTF-8 translation to a QString again. Qt puts these questions whenever a dialog, button or menu makes its texts, and it asks this translator first. Make each answer cheap, including for texts the table lacks and for languages that have no table. The translations given, and the texts left to the other translators, must stay the same.

VeskQtTableTranslator::translate() is the hot path here, because Qt calls it for each translated text and not once per window. Today it passes sourceText, a const char*, to find() on a std::map<std::string, std::string>. That map uses the default comparator, so find() accepts only a std::string, and one is constructed for each call. A text longer than the small-string buffer also costs a heap allocation. The search then compares strings from node to node, and a match ends in QString::fromStdString(), which decodes UTF-8 and allocates a new QString.

None of this work depends on anything that changes between calls. The entries are handed over in the constructor and nothing in the class modifies them afterwards, so the same source text always leads to the same QString. The conversion therefore belongs in the constructor, where it happens once per entry. After that, a match only has to copy a QString, which is implicitly shared, so the copy raises a reference count and does not duplicate the characters.

For the lookup, the smallest step would be a std::map with std::less<>, which accepts a std::string_view and avoids the temporary string. It would still walk the tree and compare text at several nodes, and a miss pays for that walk in full. Misses matter, since every text outside the table passes through here on its way to the other translators. A std::unordered_map needs one hash and a look into one bucket, and most misses should end there without much comparing of text.

An unordered_map keyed by std::string brings the temporary string back, because lookup by another key type needs C++20, and I do not want to assume more than C++17. So I key it by std::string_view and keep the source texts in a separate std::vector<std::string>. The views must stay valid, which makes the reserve() on that vector a requirement and not just an optimisation: a reallocation would move the strings, and short ones stored inside the string object would leave their views dangling. The vector is filled only in the constructor, and a QTranslator cannot be copied, so reserving entries.size() up front is enough. The member gets a comment that says so.

Suppose the table maps "Cancel" to "Hủy". At present translate() builds a std::string "Cancel", finds the node and decodes "Hủy" into a fresh QString on each call. With the new lookup it hashes a view of "Cancel" and returns a shared copy of the QString made at construction, again "Hủy". For "Apply", when the table has no such key, both versions return a null QString, which is how Qt knows to ask the next translator.

The difference between null and empty needs care for the same reason. An entry whose translation is an empty string gives an empty but non-null QString from fromStdString() today, and storing that QString and copying it keeps it non-null. A null sourceText still returns a null QString. When the table has no entries, the function now returns before it measures or hashes the text, and the result is the null QString that a failed search already gives. isEmpty() reports the same condition as before, read from the new container.

The constructor can take the map by const reference, since it copies the keys and converts the values and has no use for ownership. The existing reason for reading the table once still holds: translate() must not call localized(), and it still works only on its own members. Construction costs slightly more, but it happens only when installQtTranslations() runs, which the program does at start. After construction the members are only read, so calls from several threads remain as safe as they are now.

A test should pin down results and not speed. For a language with a table, a known Qt text should give its translation, and asking twice should give the same value. A text missing from the table should fall through to the source text or to Qt's own translation. Calling installQtTranslations() again after a language change should give the new language's texts, which checks that no QString from the previous table survives. Both short and long source texts are worth including, because they are stored differently inside std::string and the views depend on that storage.

@@ -8,7 +8,12 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTranslator>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kivo {
 
@@ -18,26 +23,37 @@
 // the translators installed before it (Qt's own, then the source text). The
 // table is read once: Qt asks its translators while a table is being read
 // (the text of a resource that is not there), so asking localized() from
-// here would wait on itself.
+// here would wait on itself. Qt also asks for each text anew whenever a window
+// makes it, so the translations are converted to QString at that one reading,
+// and an answer is a single lookup and a shared copy.
 class VeskQtTableTranslator : public QTranslator {
 public:
-    explicit VeskQtTableTranslator(std::map<std::string, std::string> entries)
-        : m_entries(std::move(entries))
+    explicit VeskQtTableTranslator(const std::map<std::string, std::string>& entries)
     {
+        m_sourceTexts.reserve(entries.size());
+        m_translations.reserve(entries.size());
+        for (const auto& [sourceText, translation] : entries) {
+            const std::string& kept = m_sourceTexts.emplace_back(sourceText);
+            m_translations.emplace(std::string_view(kept), QString::fromStdString(translation));
+        }
     }
 
-    bool isEmpty() const override { return m_entries.empty(); }
+    bool isEmpty() const override { return m_translations.empty(); }
 
     QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/, int /*n*/) const override
     {
-        if (!sourceText)
+        // Without a table for the language there is nothing to hash the text for.
+        if (!sourceText || m_translations.empty())
             return {};
-        const auto found = m_entries.find(sourceText);
-        return found == m_entries.end() ? QString() : QString::fromStdString(found->second);
+        const auto found = m_translations.find(std::string_view(sourceText));
+        return found == m_translations.end() ? QString() : found->second;
     }
 
 private:
-    std::map<std::string, std::string> m_entries;
+    // Owns the texts that the keys below view. Reserved in full before it is
+    // filled and not changed after, so that no string moves under its view.
+    std::vector<std::string> m_sourceTexts;
+    std::unordered_map<std::string_view, QString> m_translations;
 };
 
 struct VeskQtTranslators {
